The Brownian tree takes the generator that fills its path as an argument, yet the tests that check the path's values build that generator as `CPU_RNG` only. A fault that shows up only with `CUDA_RNG` values would go unnoticed. Run the query-order and Brownian-law checks with both the cpu and the cuda tree generator, and show the kind in each reported test name. Also check, for both kinds, that the tree generator's earlier state does not affect the path, and that `make_brownian_tree_noise_sampler` gives the same tree as the class built directly.

`BrownianTreeNoiseSampler` is given two generators. The source generator is the run's own and supplies the entropy of the path. The tree generator is re-seeded at every node and supplies the values of the path. The helper `make_tree` hides this difference, because it passes `create_rng(CPU_RNG)` for both, and its parameters are only the seed, the shape and the two ends of the interval.

As a result, `forward`, `backward` and the 128 by 128 `tree` of the law test are all filled by the cpu generator. The one place where the tree generator is `CUDA_RNG` is the `lazy` sampler, and the lines after it look at how far `source` has advanced, not at the values the tree returns. So the values of a tree filled by the cuda generator are not checked at all.

This matters because the two generators work differently. `MT19937RNG` keeps a state array, treats draws below 16 values separately and may hold a cached second normal. `PhiloxRNG` computes each value from a counter and a key, and the counter includes the number of calls since seeding. A tree that re-seeds at every node relies on `manual_seed` restarting both of them completely, and that is worth testing for both.

I give `make_tree` a last parameter, `tree_kind`, and leave the source generator as it is. The run's generator is a separate choice, and varying both at once would make a failure harder to place. I give the parameter no default, because a default of `CPU_RNG` would let a new case fall back silently to the one kind that is covered today.

To run the existing cases for both kinds, I could put a loop inside each body or copy the tests. A loop would re-indent long bodies and report both kinds under one name, and copies would drift apart. A googletest value-parameterised suite fits better: `BrownianTree` becomes a fixture deriving from `TestWithParam<rng_type_t>`, the two cases become `TEST_P`, and each passes `GetParam()` to the helper. Their assertions stay as they are.

The visible cost is the reported names. `BrownianTree.SamePathInAnyQueryOrder` turns into `TreeGenerators/BrownianTree.SamePathInAnyQueryOrder/cpu` and the same with `/cuda`. A filter written as `BrownianTree.*` no longer matches, while `*BrownianTree*` does. I supply a name function so that the suffix is the kind and not a bare index, and that function returns a `std::string`, so the file includes `<string>`.

As an example, take `make_tree(42, shape, 0.03, 10.0)` followed by `next(10.0, 6.5)`. Today the 32 values always come from an `MT19937RNG`. With the kind passed in, the cpu case builds exactly the same tree as before, and the cuda case gives 32 values drawn through a `PhiloxRNG` from the same root entropy, because the source is still the cpu generator seeded with 42. The backward queries then have to reproduce those values exactly for each kind.

The `lazy` sampler also takes `GetParam()`. The cuda run keeps the combination that exists now, and the cpu run adds the other one. What is asserted there, that construction draws nothing and that the source advances by two values, should not depend on the tree generator, so running it under both kinds is a real check of that claim.

The law test needs more care, since its bounds are statistical. For the increment from 1 to 9 the expected variance is 8, and with the 16384 elements of a 128 by 128 shape the tolerance `8.0 * 4.0 * std::sqrt(2.0 / n)` is about 0.354, if `n` is that element count, as it probably is. That is four standard errors, so a sound generator passes with a wide margin. The seeds are fixed, so the outcome is the same on every run, but the cuda case still has to be run once to confirm it. I keep the same bounds for both kinds.

I leave `STD_DEFAULT_RNG` out. It is a linear congruential generator with a 31-bit modulus, and streams started from different seeds of such a generator are related to each other. The law test treats the values of different nodes as independent, so tight covariance bounds could fail there because of the generator and not because of the tree. The suite should state which kinds it covers, and the instantiation does that.

Two further cases follow from the tree generator being an argument. The first hands the tree a generator that was seeded with 99 and has already given five values, and compares it with a tree that got a fresh one. I use a 3 by 3 shape on purpose: 9 values is below 16, so the cpu generator takes the pairwise path, where a cached normal left over from the odd count of five would show up if `manual_seed` did not clear it. Both trees must agree exactly for 10.0 to 2.7 and for 2.7 to 0.4.

The second case covers `make_brownian_tree_noise_sampler`. It receives a latent filled with 3.0, so any use of the latent's contents would be noticed, and its noise must equal that of `make_tree` with the same seed and kind. It must also differ from a tree of the other kind, otherwise a factory that ignored its tree generator and always used one kind would pass in both runs. At the end the source must stand exactly two values further on, which confirms that the factory and its queries draw nothing beyond the root's entropy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/tensor/tensor_numeric.h"
@@ -13,10 +14,10 @@
 namespace {
 
 std::unique_ptr<BrownianTreeNoiseSampler> make_tree(uint64_t seed, const std::vector<int64_t>& shape, double lo,
-                                                    double hi) {
+                                                    double hi, rng_type_t tree_kind) {
     auto source = create_rng(CPU_RNG);
     source->manual_seed(seed);
-    return std::make_unique<BrownianTreeNoiseSampler>(lo, hi, shape, source, create_rng(CPU_RNG));
+    return std::make_unique<BrownianTreeNoiseSampler>(lo, hi, shape, source, create_rng(tree_kind));
 }
 
 double mean_of(const std::vector<float>& v) {
@@ -36,6 +37,10 @@
     }
     return s / static_cast<double>(a.size());
 }
+
+// The path's values come from the tree generator, so every case of this suite runs once for each
+// kind of tree generator listed at the end of the file. The run's generator is always the cpu one.
+class BrownianTree : public ::testing::TestWithParam<rng_type_t> {};
 
 }  // namespace
 
@@ -62,15 +67,15 @@
 // whatever was asked before, in either direction; equal levels give zero; the last step into the
 // interval's low end reads W(sigma_min) = 0. The run's generator gives two draws, at the first
 // request only.
-TEST(BrownianTree, SamePathInAnyQueryOrder) {
+TEST_P(BrownianTree, SamePathInAnyQueryOrder) {
     const std::vector<int64_t> shape = {8, 4};
     const std::vector<std::pair<double, double>> steps = {{10.0, 6.5}, {6.5, 3.2}, {3.2, 1.1}, {1.1, 0.3}, {0.3, 0.03}};
-    auto forward = make_tree(42, shape, 0.03, 10.0);
+    auto forward = make_tree(42, shape, 0.03, 10.0, GetParam());
     std::vector<tavrin::Tensor<float>> in_order;
     for (const auto& [a, b] : steps) {
         in_order.push_back(forward->next(a, b));
     }
-    auto backward = make_tree(42, shape, 0.03, 10.0);
+    auto backward = make_tree(42, shape, 0.03, 10.0, GetParam());
     (void)backward->next(4.4, 2.2);  // an unrelated query first
     for (size_t k = steps.size(); k-- > 0;) {
         EXPECT_EQ(backward->next(steps[k].second, steps[k].first).values(), in_order[k].values()) << k;
@@ -87,7 +92,7 @@
     auto source = create_rng(CPU_RNG);
     source->manual_seed(3);
     auto reference = source->clone();
-    BrownianTreeNoiseSampler lazy(0.1, 1.0, shape, source, create_rng(CUDA_RNG));
+    BrownianTreeNoiseSampler lazy(0.1, 1.0, shape, source, create_rng(GetParam()));
     EXPECT_EQ(source->randn(1), reference->clone()->randn(1)) << "construction draws nothing";
     (void)reference->randn(1);
     (void)lazy.next(1.0, 0.5);
@@ -97,9 +102,9 @@
 
 // Normalised increments over disjoint intervals (dyadic or not) are independent standard normals;
 // unnormalised increments add up along the path.
-TEST(BrownianTree, IncrementsHaveTheLawsOfBrownianMotion) {
+TEST_P(BrownianTree, IncrementsHaveTheLawsOfBrownianMotion) {
     const std::vector<int64_t> shape = {128, 128};
-    auto tree = make_tree(7, shape, 0.05, 14.6);
+    auto tree = make_tree(7, shape, 0.05, 14.6, GetParam());
     const std::vector<double> levels = {14.6, 9.0, 5.123, 2.5, 1.0, 0.33, 0.05};
     std::vector<std::vector<float>> noise;
     for (size_t k = 0; k + 1 < levels.size(); ++k) {
@@ -125,3 +130,45 @@
     }
     EXPECT_NEAR(covariance(whole, whole), 8.0, 8.0 * 4.0 * std::sqrt(2.0 / n));
 }
+
+// The tree generator is re-seeded at every node, so the point its stream has reached when the tree
+// is made does not show in the path. Nine elements keep the cpu generator on its pairwise draws.
+TEST_P(BrownianTree, EarlierTreeGeneratorStateDoesNotShow) {
+    const std::vector<int64_t> shape = {3, 3};
+    auto fresh = make_tree(11, shape, 0.03, 10.0, GetParam());
+    auto source = create_rng(CPU_RNG);
+    source->manual_seed(11);
+    auto used = create_rng(GetParam());
+    used->manual_seed(99);
+    (void)used->randn(5);  // an odd count leaves half a pair behind in the cpu generator
+    BrownianTreeNoiseSampler tree(0.03, 10.0, shape, source, used);
+    EXPECT_EQ(tree.next(10.0, 2.7).values(), fresh->next(10.0, 2.7).values());
+    EXPECT_EQ(tree.next(2.7, 0.4).values(), fresh->next(2.7, 0.4).values());
+}
+
+// The factory makes the same tree from a latent, whatever the latent holds, with the tree generator
+// it is given; the run's generator gives the two entropy values and nothing more.
+TEST_P(BrownianTree, FactoryMakesTheSameTree) {
+    const std::vector<int64_t> shape = {8, 4};
+    const tavrin::Tensor<float> x(shape, std::vector<float>(32, 3.0f));
+    const rng_type_t other_kind = GetParam() == CPU_RNG ? CUDA_RNG : CPU_RNG;
+    auto source = create_rng(CPU_RNG);
+    source->manual_seed(42);
+    auto reference = source->clone();
+    auto made = make_brownian_tree_noise_sampler(x, 0.03, 10.0, source, create_rng(GetParam()));
+    auto same = make_tree(42, shape, 0.03, 10.0, GetParam());
+    auto other = make_tree(42, shape, 0.03, 10.0, other_kind);
+    const std::vector<std::pair<double, double>> steps = {{10.0, 6.5}, {6.5, 0.3}};
+    for (const auto& [a, b] : steps) {
+        const std::vector<float> noise = made->next(a, b).values();
+        EXPECT_EQ(noise, same->next(a, b).values()) << a;
+        EXPECT_NE(noise, other->next(a, b).values()) << a;
+    }
+    (void)reference->randn(2);
+    EXPECT_EQ(source->randn(4), reference->randn(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeGenerators, BrownianTree, ::testing::Values(CPU_RNG, CUDA_RNG),
+                         [](const ::testing::TestParamInfo<rng_type_t>& info) {
+                             return std::string(info.param == CUDA_RNG ? "cuda" : "cpu");
+                         });
